The badge checks in the menu bar tests look the same slot up again and again. Collecting a slot's badges finds its icon twice, the table-driven badge and item-count tests then find it once more for its size, and the picture test walks the icon's children twice. This happens for every table row, so the work grows with each new case. One lookup per rebuilt slot should be enough for those checks. In the item-slot test, a missing icon should also fail instead of passing as an icon without badges. Every existing check has to stay.

The hot path in this fixture is what runs after each rebuild of a slot: find the icon, collect what hangs on it, and compare. `badges(slot)` is at the centre of it, and it calls `icon(slot)` twice, once to test for null and once more to reach `getChildren()`. Each of those calls probably searches the menu layer by tag and then does a `dynamic_cast` to `pf::Sprite`, so the second call repeats work whose result was in hand one line earlier.

The callers add to this. The test for wide badges calls `badges(4)` and then `icon(4)->getContentSize()`, which makes three icon lookups for one rebuild. The item-count loop does the same with slot 5. The picture test starts with `icon(1)`, walks all the children to find a `SheetAnimation`, and then calls `badges(1)`, which looks the icon up twice more and walks the children again from index 1.

Nothing changes in the layer between these calls. In each loop the rebuild happens in `set`, and the lookups follow it directly. One result taken right after `set` is therefore as good as three taken in a row. The lookups have to be repeated only when the slot is rebuilt, and that is exactly where the next loop pass starts.

I want one helper that looks at a slot once and returns everything these tests read from it: the icon, the sheet picture if there is one, and the badge labels. I call it `look`, and it returns a small `SlotView`. `badges(slot)` stays with its signature and returns the `badges` member of such a view, so a test that needs only the labels is written as before and costs one icon lookup instead of two.

A smaller step would be to store the icon in a local variable inside `badges`. That removes one of the three lookups, but the callers would still fetch the icon again for its size, and the picture test would keep its second walk. Passing the icon into `badges` would solve the size lookup, yet it would still leave two walks over the same children in the picture test. Collecting labels and picture in one pass covers both.

I also decide against keeping views in the fixture between calls. A cached view would have to be dropped at each rebuild, and the pointers in it are plain ones, because a child belongs to its parent in the scene graph. A forgotten invalidation would leave a test reading a destroyed label. A view that the test takes itself, straight after `set`, has an obvious lifetime, and the comment on `SlotView` says that its pointers are good until the slot is rebuilt.

The walk needs some care to keep its present meaning. `badges` starts at index 1 so that the caption is left out, while the picture search covers all children and keeps the last `SheetAnimation` it meets. The single loop therefore starts at 0. A child that is a label becomes a badge only when its index is above 0, and a child that is not a label is tried as a `SheetAnimation`, where a later one again replaces an earlier one. Trying the label cast first means that label children need only one cast.

Take the text `12345678` on slot 4. Today the test fetches the icon to test it for null, fetches it again for its children, finds one label, and fetches the icon a third time for the size that `spot` is computed from. With `look(4)` the icon is fetched once, `view.badges` holds the same single label, and `iconSize` comes from `view.icon`. The expected position is computed from the same numbers, so the comparison does not move.

The picture case `flag.png` on slot 1 shows the other saving. At present it takes three icon lookups and two walks over the children to learn that there is a picture and no badge. Under the new lines one lookup and one walk give `shown`, `picture` and an empty `found`. For `missing.png` the view has an icon, a null `picture` and no badges, so the checks see the same values as before and the loop still continues past the position check.

Having the icon at hand also exposes a gap in the item-slot test. When `c.count` is 0, the test only expects `found` to be empty, and `badges` returns an empty vector for a slot without an icon too. A rebuild that drew nothing at all would pass there. The check after switching slot 5 to `Type::STATUS` has the same hole. I assert that the icon is not null in both places, which needs no extra lookup. An enabled `ITEM` or `STATUS` slot should show its icon in the program as it stands, so these assertions only state what the cases already assume.

The end of that test also calls `badges(5)` twice for the text `新`, once for the size and once for the label. Each call builds a vector and, today, performs two icon lookups, which makes four for one short text. I keep the result in a local variable, so one lookup and one vector serve both checks. The size check remains an `ASSERT_EQ`, so `front()` is still reached only when a label exists.

The gain should be kept in proportion. Rebuilding a slot and entering the field probably cost far more than a search over a few children, so I do not expect a visible drop in the total run time. What improves is the part that this fixture controls: the lookups per table row fall from three to one where a test reads both icon and badges, and new rows stay cheap. The comment that lists which helpers need `enter()` first has to name `look()` as well, because it reads through `field` like the others. No new test is needed, since the existing cases exercise the helper with pictures, one label, two labels and none.

@@ -42,7 +42,7 @@
 struct MenuBar : ::testing::Test {
     MenuFieldFixture f;
     // Null until enter() has run. The helpers below read through it without a check, so enter()
-    // comes before set(), icon(), button() and badges().
+    // comes before set(), icon(), button(), look() and badges().
     Dungeon* field = nullptr;
 
     // Runs even after a failed ASSERT, so a clock frozen by one test does not carry over into the
@@ -68,18 +68,34 @@
         auto* menu = dynamic_cast<pf::Menu*>(field->mapMenuLayer->getChildByTag(kSlotMenuTag));
         return menu ? dynamic_cast<pf::MenuItem*>(menu->getChildByTag(slot)) : nullptr;
     }
-    // The labels on an icon after its caption (the first child), in child order.
-    std::vector<pf::Label*> badges(int slot) const {
-        std::vector<pf::Label*> found;
-        if (!icon(slot)) return found;
-        const std::vector<pf::Node*>& children = icon(slot)->getChildren();
-        // Starts at 1 to leave out the caption. Children that are not labels, such as a
-        // SheetAnimation picture, are passed over.
-        for (size_t i = 1; i < children.size(); ++i) {
-            if (auto* label = dynamic_cast<pf::Label*>(children[i])) found.push_back(label);
+    // What one look at a slot finds. The pointers are good until the slot is rebuilt.
+    struct SlotView {
+        // Null whenever icon() gives null; the other members are then empty too.
+        pf::Sprite* icon = nullptr;
+        // The picture shown in place of a text, null when there is none.
+        SheetAnimation* picture = nullptr;
+        // The labels on the icon after its caption (the first child), in child order.
+        std::vector<pf::Label*> badges;
+    };
+    // Looks the icon up once and walks its children once. A test that reads more than one of
+    // these things takes a single view after set() and does not search the layer for each.
+    SlotView look(int slot) const {
+        SlotView view;
+        view.icon = icon(slot);
+        if (!view.icon) return view;
+        const std::vector<pf::Node*>& children = view.icon->getChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (auto* label = dynamic_cast<pf::Label*>(children[i])) {
+                // The label at 0 is the caption and not a badge.
+                if (i > 0) view.badges.push_back(label);
+            } else if (auto* sheet = dynamic_cast<SheetAnimation*>(children[i])) {
+                view.picture = sheet;
+            }
         }
-        return found;
-    }
+        return view;
+    }
+    // For tests that need the labels alone.
+    std::vector<pf::Label*> badges(int slot) const { return look(slot).badges; }
     void addItem(int no, int qty, bool unread) {
         STRUCT_ITEM_DATA item;
         item.no = no;
@@ -218,16 +234,12 @@
     for (const Case& c : cases) {
         pf::Log::clear();
         set(1, Type::STATUS, true, c.text);
-        pf::Sprite* shown = icon(1);
+        const auto [shown, picture, found] = look(1);
         ASSERT_NE(shown, nullptr) << c.text;
-        SheetAnimation* picture = nullptr;
-        for (pf::Node* child : shown->getChildren()) {
-            if (auto* sheet = dynamic_cast<SheetAnimation*>(child)) picture = sheet;
-        }
         EXPECT_EQ(picture != nullptr, c.shown) << c.text;
         // A picture name is never shown as text: the missing file gives neither a picture nor a
         // label, just a log entry.
-        EXPECT_TRUE(badges(1).empty()) << c.text;
+        EXPECT_TRUE(found.empty()) << c.text;
         EXPECT_EQ(pf::Log::contains("missing.png"), !c.shown) << c.text;
         if (!picture) continue;
         EXPECT_EQ(picture->getPosition(),
@@ -262,10 +274,10 @@
     };
     for (const Case& c : cases) {
         set(4, Type::QUEST, true, c.text);
-        const std::vector<pf::Label*> found = badges(4);
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        pf::Label* badge = found.front();
-        const pf::Size iconSize = icon(4)->getContentSize();
+        const SlotView view = look(4);
+        ASSERT_EQ(view.badges.size(), 1u) << c.text;
+        pf::Label* badge = view.badges.front();
+        const pf::Size iconSize = view.icon->getContentSize();
         const pf::Vec2 spot(iconSize.width / 2 + 14, iconSize.height / 2 + 12);
         EXPECT_EQ(badge->getString(), c.shown) << c.text;
         EXPECT_EQ(badge->getFontFile(), "SYSTEM/fonts/PixelMplus12Bold.ttf") << c.text;
@@ -352,7 +364,10 @@
         int no = 1;
         for (const auto& [qty, unread] : c.items) addItem(no++, qty, unread);
         set(5, Type::ITEM, c.enabled, "");
-        const std::vector<pf::Label*> found = badges(5);
+        const SlotView view = look(5);
+        // Without this a slot that shows nothing would pass as an icon without a count.
+        ASSERT_NE(view.icon, nullptr) << c.name;
+        const std::vector<pf::Label*>& found = view.badges;
         if (c.count == 0) {
             EXPECT_TRUE(found.empty()) << c.name;
             continue;
@@ -364,7 +379,7 @@
         // gives 191 and (0 + 128) / 2 gives 64.
         const pf::Color4B base = c.enabled ? pf::Color4B(255, 0, 0, 255) : pf::Color4B(191, 64, 64, 255);
         const pf::Color4B outline = c.enabled ? pf::Color4B(255, 255, 255, 255) : pf::Color4B(191, 191, 191, 255);
-        const pf::Size iconSize = icon(5)->getContentSize();
+        const pf::Size iconSize = view.icon->getContentSize();
         const pf::Vec2 spot(iconSize.width / 2 + 15, iconSize.height / 2 + 12);
         EXPECT_EQ(found[0]->getString(), "■") << c.name;
         EXPECT_EQ(found[0]->getTextColor(), base) << c.name;
@@ -380,10 +395,13 @@
     addItem(10, 1, true);
     set(5, Type::STATUS, true, "");
     // Item 10 is owned and unread, so an ITEM slot would show a count here.
-    EXPECT_TRUE(badges(5).empty());
+    const SlotView status = look(5);
+    ASSERT_NE(status.icon, nullptr);
+    EXPECT_TRUE(status.badges.empty());
     set(5, Type::ITEM, true, "新");
-    ASSERT_EQ(badges(5).size(), 1u);
-    EXPECT_EQ(badges(5).front()->getString(), "新");
+    const std::vector<pf::Label*> texts = badges(5);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front()->getString(), "新");
 }
 
 TEST_F(MenuBar, SlotsOutsideTheBarAreIgnored) {
